Some tests of the error log would pass even if the rule they name were broken. The oversized log they use is no valid report, so it would be replaced whatever its size, and the link target holds only "keep me", so reading through the link would go unnoticed. Make these cases use valid reports, so that size or the link is the only possible reason for dropping the old error. Also cover a log of exactly the largest size, a report with more content after its root, and a leftover file at the path where the next report is written.

The oversized test writes an unclosed `<ErrorReport>` tag and then stretches the file with `resize_file` to `MaxSize + 1`, so everything after the tag is zero bytes. It expects that only the new error remains. That expectation is right, but the content cannot prove it: the file is not well-formed XML, and such a file is replaced for that reason alone.

The present input shows this clearly. With the size rule working, the log is dropped for its length and `Add("new.cpp")` gives `NEW.CPP `. If the size rule were gone, the parser would reject the unclosed root and the zero bytes, the log would be replaced, and the result would again be `NEW.CPP `. The test cannot tell the two programs apart.

The cure is an old log whose only fault is its length. XML allows white space after the root element, so a valid report followed by blanks is still a valid report. At `MaxSize + 1` bytes, the expected result is `NEW.CPP `, while a program without the size rule would load the old error and return `OLD.CPP NEW.CPP `. The same assertion now distinguishes the two.

The same padding makes the other side of the limit testable. The header of `LogFile_t` says that a log larger than `MaxSize` is replaced, so a log of exactly `MaxSize` bytes must still be read. For that size I expect `OLD.CPP NEW.CPP `. Together the two tests fix the comparison to the byte: an implementation that used "greater or equal" would fail the first, and one with a higher limit would fail the second. Both also assert the size of the file on disk before the log is opened, so a mistake in the preparation shows up as such.

I considered keeping `resize_file` and applying it to a valid report. That would not help, because it fills with zero bytes, which are not legal XML characters, and the report would be damaged again. Padding the text in memory with blanks and writing it with `vtest::WriteFile` is simpler. It costs a string of about 16 MiB per test, which is acceptable. The local `std::ofstream` then has no purpose, and neither does the `<fstream>` include.

Two small helpers in the fixture carry this. `ValidReport` calls the existing `Add`, takes the text and removes the log, so the report is always one that the program itself has written and no schema details are copied into the tests. `Padded` fills a report with blanks up to a given size, and checks that the report is shorter than that size, because otherwise `resize` would silently cut it. I keep them in the fixture and leave `Add` as it is, because `Add` already performs the full open, add and save that these tests need.

Since blanks after the root are now expected to be harmless, the table of replaced contents should show where that tolerance ends. I give it a report followed by a word, and a report followed by a second copy of itself. In both, the parser meets a complete root element containing `OLD.CPP` before it reaches the fault. A loader that kept what it had read so far would return the old error, which the existing truncated case cannot show, because its root is never closed. The expected result for both is the one shared by the whole table, `NEW.CPP `.

The link case has the same weakness as the oversized one. The target `elsewhere.txt` holds "keep me", so the test proves that the target is not overwritten, but not that it is not read. If the program followed the link for reading only, it would find text that is no report, discard it and still return `NEW.CPP `. With a valid report for `ELSEWHERE.CPP` as the target, that program would return `ELSEWHERE.CPP NEW.CPP ` and fail. I write this as a separate test and leave the existing one alone, because the "keep me" checks there are still sound.

The last case concerns `ErrorReport.xml.new`, the path where the next report is written before it replaces the log. A run that ends during a save could leave an ordinary file there. The old log is still whole in that situation, so the next save must build on the log and ignore the leftover. I expect `OLD.CPP NEW.CPP `, with no trace of `LEFT.CPP`.

I make that leftover a valid report too, and pad it to 64 KiB, which should be far longer than a report of two errors. This guards against a second fault: writing the new report over the old bytes without emptying the file would leave a tail of blanks. Such a log would still parse, so the file names alone would not reveal it. The test therefore also requires the saved log to be smaller than the leftover was, and the folder to contain `ErrorReport.xml` and no other file.

I do not test a leftover without any log beside it. The class description does not say whether such a file should be recovered or ignored, and a test should not settle that question by accident. The same caution applies to the bytes that `ReportText` returns for a padded log before anything is added, so I compare the names of the errors after a save.

Nothing in the program has to change for this. Each expectation follows from the documented rules: larger than the limit, not well formed or not a plain file means replaced, and a save puts a whole new report in place of the log. The opening comment of the file should state the principle, so that later cases choose their old content the same way.

@@ -2,7 +2,9 @@
  * Tests of the error log file: errors added through LogFile_t accumulate in one report. Content
  * that is not a valid report, is too large or is not a plain file is replaced rather than read or
  * followed. Add opens the log in the test's folder, adds one error and checks the returned text
- * against the file, so each call is a full open, add and save.
+ * against the file, so each call is a full open, add and save. Where a log must be dropped for its
+ * size or for being a link, the old content is a valid report, so that nothing else can be the
+ * reason.
  */
 #include "ERR_LogFile.h"
 
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 
 #include "FaultCard.h"
@@ -51,6 +52,22 @@
     const std::string text = log.ReportText();
     EXPECT_EQ(text, vtest::ReadFile(Log()));
     return text;
+  }
+
+  // The text of a valid report with one error, as the program writes it; no log is left behind.
+  std::string ValidReport(const std::string& file)
+  {
+    const std::string report = Add(file);
+    std::filesystem::remove(Log());
+    return report;
+  }
+
+  // The report filled up to the size with blanks after its root element, which keep it valid.
+  static std::string Padded(std::string report, std::uint64_t size)
+  {
+    EXPECT_LT(report.size(), size);
+    report.resize(size, ' ');
+    return report;
   }
 
   vtest::TempFolder folder_;
@@ -77,6 +94,8 @@
   } cases[] = {
       {"not XML", "this is not a report"},
       {"truncated", valid.substr(0, valid.size() - 40)},
+      {"text after the root", valid + "more"},
+      {"two reports", valid + valid},
       {"invalid", std::regex_replace(valid, std::regex("<Type>Release"), "<Type>Gamma")},
       {"a response", "<ErrorResponse xmlns=\"http://www.telvan.example/xmlschemas/ApplicationErrors/v1\"/>"},
       {"another vocabulary", "<ErrorReport xmlns=\"urn:other\"><Error/></ErrorReport>"},
@@ -110,15 +129,20 @@
   EXPECT_EQ(text.find("urn:o"), std::string::npos);
 }
 
+TEST_F(LogFile, ALogOfExactlyTheLargestSizeIsKept)
+{
+  vtest::WriteFile(Log(), Padded(ValidReport("old.cpp"), err::LogFile_t::MaxSize));
+  ASSERT_EQ(std::filesystem::file_size(Log()), err::LogFile_t::MaxSize);
+  // Only a log larger than MaxSize is refused, so the old error survives here.
+  EXPECT_EQ(Files(Add("new.cpp")), "OLD.CPP NEW.CPP ");
+}
+
 TEST_F(LogFile, AnOversizedLogIsReplacedUnread)
 {
-  {
-    std::ofstream file(Log());
-    file << "<ErrorReport>";
-  }
-  // One byte over MaxSize: the log is replaced without being parsed, so only the new error
-  // remains.
-  std::filesystem::resize_file(Log(), err::LogFile_t::MaxSize + 1);
+  // One byte over MaxSize: the report is valid and would load if it were parsed, so only its size
+  // can be what drops the old error.
+  vtest::WriteFile(Log(), Padded(ValidReport("old.cpp"), err::LogFile_t::MaxSize + 1));
+  ASSERT_EQ(std::filesystem::file_size(Log()), err::LogFile_t::MaxSize + 1);
   EXPECT_EQ(Files(Add("new.cpp")), "NEW.CPP ");
 }
 
@@ -181,6 +205,29 @@
   // target unchanged.
   EXPECT_EQ(Files(Add("again.cpp")), "FIFO.CPP AGAIN.CPP ");
   EXPECT_EQ(vtest::ReadFile(folder_ / "elsewhere.txt"), "keep me");
+}
+
+TEST_F(LogFile, AReportBehindALinkIsNotRead)
+{
+  const std::string elsewhere = ValidReport("elsewhere.cpp");
+  vtest::WriteFile(folder_ / "elsewhere.xml", elsewhere);
+  // The target is a valid report: if the link were followed, its error would appear in the log.
+  std::filesystem::create_symlink(folder_ / "elsewhere.xml", Log());
+  EXPECT_EQ(Files(Add("new.cpp")), "NEW.CPP ");
+  EXPECT_EQ(vtest::ReadFile(folder_ / "elsewhere.xml"), elsewhere);
+  EXPECT_FALSE(std::filesystem::is_symlink(Log()));
+}
+
+TEST_F(LogFile, ALeftoverOfAnInterruptedSaveIsIgnored)
+{
+  // Longer than the report that is saved next, so that bytes kept from it would show in the size.
+  const std::string left = Padded(ValidReport("left.cpp"), 64 * 1024);
+  Add("old.cpp");
+  vtest::WriteFile(folder_ / "ErrorReport.xml.new", left);
+  // The save builds on the log, not on the leftover, and leaves the log alone in the folder.
+  EXPECT_EQ(Files(Add("new.cpp")), "OLD.CPP NEW.CPP ");
+  EXPECT_LT(std::filesystem::file_size(Log()), left.size());
+  EXPECT_EQ(vtest::FilesBelow(folder_.Path()), std::vector<std::string>{"ErrorReport.xml"});
 }
 
 TEST_F(LogFile, TheLogIsNotSharedWhileOpen)
